When a system call fails underneath the duplicate finder tests, the test output hides the cause. If a file cannot be examined while its node is being added, the test carries on with a node of size 0 and no date, inode or device from disk, and the failure never states the system's reason. In the tests that record reads, a real read failure is logged as a zero-length read or as an absurdly large one. Such failures should name the file and the system's reason, and they should leave no misleading node or read record behind.

The fixture's `add` calls `::stat` inside an `EXPECT_EQ`. When the call fails, gtest prints -1 against 0 together with the path, but not the value of `errno`. The reader therefore cannot tell a missing file from a permission problem. Because `EXPECT_EQ` is not fatal, `add` then continues with the zero-initialised `info`.

That continuation is the worse half of the problem. The comment above the `struct stat` says that date, inode and device come from the real file, and after a failed `stat` this is not so. `makeNode` receives `size.value_or(info.st_size)`, which is 0 unless the caller gave a size. The engine then searches a tree with a node that describes no real file, so later cluster checks probably fail too and draw attention away from the first cause.

The read hooks have a similar weakness. One of them stores `got > 0 ? got : 0`, so a `::pread` that returns -1 is recorded exactly like a read at the end of the file. The other two pass `got` straight to `emplace_back`. The third declares its record as pairs of `off_t` and `std::size_t`, and the one for `/b` probably does the same, so with a 64-bit `std::size_t` the -1 turns into 18446744073709551615. In none of the three does the output say that a read failed, or why.

For `add` I want the test to stop at the failed call. `ASSERT_EQ` would be the usual gtest tool, but it returns without a value and so cannot be used in a function that returns a `DiskNodePtr`. Returning a null pointer would push a check onto each caller. Throwing `std::system_error` fits better: gtest catches it by default and reports its text as a failure of the test, and the exception carries both the code and the path. I copy `errno` into a local first, because building the message string may allocate and could change it.

For the reads I put the real call into one small function, `preadOrReport`, which the three recording hooks share. It calls `::pread` and, on a negative result, raises a non-fatal failure with the file, the offset and the system's message. Throwing would be wrong here, because the engine calls the hook on its worker threads, where an escaping exception could end the whole process. `ADD_FAILURE` can be used from several threads on systems with pthreads, and this code already depends on POSIX calls.

The function must still behave like `pread(2)`, since that is what the engine's `ReadFunction` promises. It therefore returns -1 unchanged, and it restores `errno` after the failure message has been written. The engine then treats the file as it would have done without the report. The reason text comes from `std::generic_category().message`, so the exception and the read report take their wording from the same source.

The hooks then record a read only when `got` is not negative. A return of 0 is still recorded as 0, because the end of a file is a genuine outcome that a list of reads should show. In the hook that fails `three/gone` on purpose, the injected `EIO` still returns before the real read is attempted. That deliberate failure is therefore not reported, and the note there about it never being recorded stays true.

Take a path `missing` that does not exist, passed to `add` without a size. Today the test prints one failure showing -1 and 0, and then builds a node of size 0. With the change, `add` throws an error whose code is `ENOENT` and whose text contains the path, before `makeNode` is reached, so the root gains no child. Now take a failed read of `/b` at offset 262144. Today the record gains the pair of 262144 and the huge number. With the change the record gains nothing, and the output names the file, the offset and the reason.

Both behaviours deserve tests, because otherwise they would only run on a day when something is already broken. For `add`, a test should check the `ENOENT` code, the path in the message, and that `root->children` is still empty. For the read function, descriptor -1 gives a dependable `EBADF` without any special file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that exactly one failure is raised with the file and offset in it. The same test should check the -1 result and the preserved `errno`.

The includes need `<cerrno>`, `<system_error>` and the gtest header for that macro. While the system calls succeed, `add` builds the same node, and the three hooks record the same offsets and lengths as before. The existing expectations on clusters and reads are therefore untouched, and the engine itself needs no change.

@@ -13,10 +13,13 @@
 #include "tests/Support/TempTree.h"
 #include "tests/Support/TreeBuilder.h"
 
+#include <cerrno>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fernwick {
@@ -32,6 +35,20 @@
         text[i] = static_cast<char>(seed + static_cast<char>(i % 251));
     }
     return text;
+}
+
+// pread(2) for the hooks that record reads: a read that really fails also fails the test, with the
+// file and the system's reason. Result and errno are pread's own. Called from worker threads.
+ssize_t preadOrReport(std::string_view file, int fd, void* buffer, std::size_t length,
+                      off_t offset) {
+    const ssize_t got = ::pread(fd, buffer, length, offset);
+    if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pread of " << file << " at offset " << offset << ": "
+                      << std::generic_category().message(error);
+        errno = error; // writing the message may have changed it
+    }
+    return got;
 }
 
 // Builds a bare node; folder and package flags let tests add nodes the engine must ignore.
@@ -57,7 +74,11 @@
         // Date, inode and device come from the real file at the time it is added, so any later
         // change on disk no longer matches the node.
         struct stat info {};
-        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+        if (::stat(file.c_str(), &info) != 0) {
+            // Ends the test here: a node made from the empty `info` would describe no real file.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "stat " + file.native());
+        }
         // `size` lets a node claim a size the file no longer has; without it the node takes the
         // file's real size.
         auto node = makeNode(file, size.value_or(info.st_size));
@@ -87,6 +108,32 @@
         return out;
     }
 };
+
+TEST_F(DuplicateFinderEngineTest, AddingAFileThatIsNotThereThrowsTheReason) {
+    try {
+        add(tree / "missing");
+        ADD_FAILURE() << "add accepted a file that does not exist";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+        EXPECT_NE(std::string_view(error.what()).find("missing"), std::string_view::npos);
+    }
+    EXPECT_TRUE(root->children.empty());
+}
+
+TEST_F(DuplicateFinderEngineTest, AReadThatReallyFailsIsReported) {
+    char byte = 0;
+    ssize_t got = 0;
+    int error = 0;
+    // Descriptor -1 is never open, so pread fails with EBADF.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            got = preadOrReport("unopened", -1, &byte, 1, 7);
+            error = errno;
+        },
+        "unopened at offset 7");
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EBADF);
+}
 
 TEST_F(DuplicateFinderEngineTest, RulesByDisplayText) {
     std::vector<std::string> texts;
@@ -203,10 +250,11 @@
     DuplicateFinderEngine::Options options;
     options.read = [&](std::string_view file, int fd, void* buffer, std::size_t length,
                        off_t offset) {
-        const ssize_t got = ::pread(fd, buffer, length, offset);
-        std::lock_guard lock(mutex);
-        reads[std::filesystem::path(file).filename().native()].emplace_back(offset,
-                                                                            got > 0 ? got : 0);
+        const ssize_t got = preadOrReport(file, fd, buffer, length, offset);
+        if (got >= 0) {
+            std::lock_guard lock(mutex);
+            reads[std::filesystem::path(file).filename().native()].emplace_back(offset, got);
+        }
         return got;
     };
     const auto clusters = find(1, DuplicateResolutionRule::keepOldest, options);
@@ -255,8 +303,8 @@
     DuplicateFinderEngine::Options options;
     options.read = [&](std::string_view file, int fd, void* buffer, std::size_t length,
                        off_t offset) {
-        const ssize_t got = ::pread(fd, buffer, length, offset);
-        if (file.ends_with("/b")) {
+        const ssize_t got = preadOrReport(file, fd, buffer, length, offset);
+        if (got >= 0 && file.ends_with("/b")) {
             std::lock_guard lock(mutex);
             readsOfB.emplace_back(offset, got);
         }
@@ -496,9 +544,11 @@
             errno = EIO;
             return -1;
         }
-        const ssize_t got = ::pread(fd, buffer, length, offset);
-        std::lock_guard lock(mutex);
-        reads[std::string(file)].emplace_back(offset, got);
+        const ssize_t got = preadOrReport(file, fd, buffer, length, offset);
+        if (got >= 0) {
+            std::lock_guard lock(mutex);
+            reads[std::string(file)].emplace_back(offset, got);
+        }
         return got;
     };
     const auto clusters = find(1, DuplicateResolutionRule::keepOldest, options);
